The effect tests leave several documented promises unchecked in drawn output. No case draws while the device itself blends, or shows that a pass with its own blend state ignores the device and an open sprite batch. A float parameter is set but never seen on screen. Null textures are accepted but never sampled, and the pass begun after a failed compile draws nothing. Checks on blended and mip-averaged greys look only at the blue byte. Cover these by their pixels, along with mistyped parameters and technique queries, so that a renderer regression there fails a test.

I start from what the effect interface promises. Parameters take effect as they stand at every draw inside a pass, a pass uses the device's blend state unless it sets its own, and null textures sample as black. The tests touch all three areas, but mostly through return codes, so a renderer that answers kOk and draws the wrong thing could pass.

Blending has the clearest gap. InheritedBlendFollowsTheSpriteBatchOrTheDevice draws the half-white quad inside an alpha-blending sprite batch, then draws it once more with device blending off and expects 0xFFFFFFFF. That proves that the batch's state is used and then dropped. It says nothing about a device whose own AlphaBlendEnable is on, because a pass that always turned blending off outside a batch would give the same white pixel.

The blended check in that test is also weaker than it looks. It masks the pixel with 0xFF, so only the blue byte has to lie within one step of 0x80. A pixel of 0xFFFF0080 passes today although red is full and green is missing. Compared with 0xFF808080 in all channels, the same pixel differs by 0x80 in green and fails. The mip test has the same mask on its averaged texel, so it deserves the same treatment.

For these comparisons I use gfxtest::ChannelDiff, which already gives the largest difference in any channel. A small fixture helper, ExpectPixel, applies it to one back-buffer position with a tolerance of one step. The tolerance stays at one because 127.5 may round either way. Alpha can take part in the comparison safely: the existing test draws a colour with alpha 0.5 unblended and already reads back 0xFFFFFFFF, so the read-back alpha is opaque. Where a result is plain white or black, I keep exact equality.

For a blending device, I draw the existing half-white technique over black with straight alpha and expect 0x80, then draw it again and expect about 0xBF, since half of 0x80 plus half of 0xFF is 191.5. The second draw shows that the result depends on what was already there.

Enabling blending is not enough on its own, because a renderer could hard-code straight alpha. So I clear to 0xFF202020 and switch the destination factor to BlendOne. Straight alpha would give 16 plus 127.5, about 0x90, while the additive factors give 32 plus 127.5, about 0xA0. These two values are far enough apart that a tolerance of one cannot confuse them. Turning blending off again must bring back full white.

The opposite direction needs a pass that declares blend=off while its shader still outputs alpha 0.5. With full alpha, the result would be the same whether or not blending was on, so the test would prove nothing. I add such a technique to kHalfWhite after Lines. Lines stays the first technique, which matters because the existing blend test never calls SetTechnique and relies on the first one being current.

That technique must draw full white both over a blending device and inside an alpha-blending batch. Afterwards Lines must still come out grey, and GetRenderState must still answer 1 for AlphaBlendEnable. Otherwise a pass could win by overwriting the device's persistent state, and later draws would pay for it.

Blend state also has to belong to each pass and not to the technique as a whole. A two-pass technique covers this: the first pass writes 0x33 grey at alpha 0.5 with blending off, and the second inherits the device's state and writes half white. Over a white target the correct answer is 0x99. If the first pass blended too, it would leave 0x99 and the second would raise that to about 0xCC. If the second pass failed to blend, the result would be 0xFF.

For parameters, the present test sets the float Unused, and its name is accurate. I want a shader that shows the value. A small effect takes a float, a matrix and a texture, and the matrix places the quad on one half of the screen. Inside a single pass I draw the left half at 0.2 and the right half at 0.8, and expect 0x33 and 0xCC. If values were only sent when the pass begins, both draws would share one value and one place, and at least one half would be wrong.

I then clear and draw again without setting anything. The left half stays black and the right half shows 0xCC, so the last values persist into the next Begin. I considered reading pixels between the two draws instead of splitting the screen, but a read-back in the middle of an open pass would bring in a second behaviour that this test is not about.

The texture case sets the float before switching technique, which checks that parameters belong to the effect and not to whichever technique was current. The texel 0xFF804020 at half strength must give 0xFF402010, and the unequal channels also expose a swapped channel order. The null texture is then set within the same pass, after a real one, so a stale binding would show colour there. I clear to white first because black on a black target would prove nothing.

Two existing tests need only short additions. The compile-failure test begins pass 0 after the failures, but its vertex function returns vec4(0.0), so even a draw would cover no pixels. Giving that pass the real position and drawing through it turns the claim that other passes stay usable into a white pixel. In the parameter test I add the remaining type mismatches, including SetVector on a float. The same test can check PassCount, CurrentTechnique and Opaque for a technique in which only one pass turns blending off.

I leave two behaviours without checks, because the interface does not spell them out: what PassCount answers for an unknown technique, and how a batch begun without alpha blending treats a device that blends. I also avoid declaring a vector parameter, since the keyword for it would be a guess, so SetVector is checked only for its refusal. Everything I do expect follows from the documented contract or from values that the existing tests already establish.

@@ -56,6 +56,25 @@
 vec4 VSMain() { return vec4(gfx_Position.xyz, 1.0); }
 @fragment
 vec4 PSMain() { return vec4(1.0, 1.0, 1.0, 0.5); }
+@technique Solid
+@pass
+@state blend=off
+@vertex
+vec4 VSMain() { return vec4(gfx_Position.xyz, 1.0); }
+@fragment
+vec4 PSMain() { return vec4(1.0, 1.0, 1.0, 0.5); }
+@technique Layers
+@pass
+@state blend=off
+@vertex
+vec4 VSMain() { return vec4(gfx_Position.xyz, 1.0); }
+@fragment
+vec4 PSMain() { return vec4(0.2, 0.2, 0.2, 0.5); }
+@pass
+@vertex
+vec4 VSMain() { return vec4(gfx_Position.xyz, 1.0); }
+@fragment
+vec4 PSMain() { return vec4(1.0, 1.0, 1.0, 0.5); }
 )";
 
 class GlEffect : public GlTest {
@@ -74,6 +93,18 @@
         DrawQuad();
         ASSERT_EQ(effect.EndPass(), kOk);
         ASSERT_EQ(effect.End(), kOk);
+    }
+    // Turns blending on in the device's own render state, with these factors.
+    void SetDeviceBlend(Blend source, Blend dest) {
+        ASSERT_EQ(device_->SetRenderState(RenderState::AlphaBlendEnable, 1), kOk);
+        ASSERT_EQ(device_->SetRenderState(RenderState::SrcBlend, source), kOk);
+        ASSERT_EQ(device_->SetRenderState(RenderState::DestBlend, dest), kOk);
+    }
+    // A back-buffer pixel, within one step of `argb` in every channel.
+    void ExpectPixel(uint32_t x, uint32_t y, uint32_t argb) {
+        const uint32_t pixel = ReadBackBuffer()[y * 1024 + x];
+        EXPECT_LE(gfxtest::ChannelDiff(pixel, argb), 1)
+            << "pixel " << pixel << " at " << x << "," << y << ", expected " << argb;
     }
     void DrawQuad() {
         ASSERT_EQ(device_->SetFvf(FvfXyz), kOk);
@@ -141,12 +172,21 @@
     EXPECT_EQ(effect->SetFloat("Unused", 1.0f), kOk);
     EXPECT_EQ(effect->SetFloat("Missing", 1.0f), kErrInvalidCall);
     EXPECT_EQ(effect->SetMatrix("Unused", MatrixIdentity()), kErrInvalidCall);
+    EXPECT_EQ(effect->SetVector("Unused", Vector4{}), kErrInvalidCall);
+    EXPECT_EQ(effect->SetTexture("Unused", nullptr), kErrInvalidCall);
+    EXPECT_EQ(effect->SetFloat("Shift", 1.0f), kErrInvalidCall);
+    EXPECT_EQ(effect->SetFloat("ScreenTex", 1.0f), kErrInvalidCall);
+    EXPECT_EQ(effect->PassCount("Copy"), 2u);
+    EXPECT_EQ(effect->PassCount("Shifted"), 1u);
+    EXPECT_FALSE(effect->Opaque("Copy")); // only its first pass turns blending off
+    EXPECT_TRUE(effect->Opaque("Shifted"));
     EXPECT_EQ(effect->SetTexture("ScreenTex", nullptr), kOk);
     EXPECT_EQ(effect->SetTechnique("Nothing"), kErrInvalidCall);
     EXPECT_EQ(effect->Techniques(), (std::vector<std::string>{"Copy", "Shifted"}));
     unsigned passes = 0;
     EXPECT_EQ(effect->BeginPass(0), kErrInvalidCall);
     ASSERT_EQ(effect->SetTechnique("Shifted"), kOk);
+    EXPECT_EQ(effect->CurrentTechnique(), "Shifted");
     // Half width, then a row-vector translation by +0.5 in x: the quad covers the right half.
     Matrix shift = MatrixIdentity();
     shift.m[3][0] = 0.5f;
@@ -171,7 +211,8 @@
 // with the compiler's log, every time, and leaves the effect begun and the other passes usable.
 TEST_F(GlEffect, CompileErrorsFailTheirPassWithTheLog) {
     const std::string broken =
-        "@effect 1\n@technique T\n@pass\n@vertex\nvec4 VSMain() { return vec4(0.0); }\n"
+        "@effect 1\n@technique T\n@pass\n@vertex\nvec4 VSMain() { "
+        "return vec4(gfx_Position.xyz, 1.0); }\n"
         "@fragment\nvec4 PSMain() { return vec4(1.0); }\n@pass\n@vertex\nvec4 VSMain() { "
         "return nothing; }\n@fragment\nvec4 PSMain() { return vec4(1.0); }\n";
     auto effect = Make(broken.c_str());
@@ -187,7 +228,9 @@
             << effect->Errors();
     }
     EXPECT_EQ(effect->BeginPass(0), kOk);
+    DrawQuad();
     EXPECT_EQ(effect->End(), kOk);
+    EXPECT_EQ(ReadBackBuffer()[1000], 0xFFFFFFFFu);
     std::shared_ptr<Effect> none;
     std::string errors;
     EXPECT_EQ(device_->CreateEffect("@technique", 10, none, &errors), kErrInvalidData);
@@ -204,7 +247,7 @@
     ASSERT_EQ(sprite->Begin(SpriteAlphaBlend), kOk);
     DrawSinglePass(*effect);
     ASSERT_EQ(sprite->End(), kOk);
-    EXPECT_NEAR(int(ReadBackBuffer()[1000] & 0xFF), 0x80, 1);
+    ExpectPixel(1000, 0, 0xFF808080u);
     DrawSinglePass(*effect); // device blending is off: the colour replaces
     EXPECT_EQ(ReadBackBuffer()[1000], 0xFFFFFFFFu);
     const struct {
@@ -219,6 +262,68 @@
     EXPECT_EQ(ReadBackBuffer()[5], 0xFF00FF00u);
 }
 
+// While the device blends, a pass without its own blend state blends with the device's factors.
+TEST_F(GlEffect, InheritedBlendUsesTheFactorsOfABlendingDevice) {
+    auto effect = Make(kHalfWhite);
+    ASSERT_TRUE(effect);
+    SetDeviceBlend(BlendSrcAlpha, BlendInvSrcAlpha);
+    DrawSinglePass(*effect);
+    ExpectPixel(1000, 0, 0xFF808080u);
+    DrawSinglePass(*effect); // blends over the first draw
+    ExpectPixel(1000, 0, 0xFFBFBFBFu);
+    ASSERT_EQ(device_->Clear(0xFF202020), kOk);
+    SetDeviceBlend(BlendSrcAlpha, BlendOne);
+    DrawSinglePass(*effect); // 0x20 + 0x80; straight alpha would give 0x90
+    ExpectPixel(1000, 0, 0xFFA0A0A0u);
+    ASSERT_EQ(device_->SetRenderState(RenderState::AlphaBlendEnable, 0), kOk);
+    DrawSinglePass(*effect);
+    EXPECT_EQ(ReadBackBuffer()[1000], 0xFFFFFFFFu);
+}
+
+// A pass that turns blending off replaces what it draws on, whatever the device or an open
+// sprite batch says, and leaves the device's state as it was.
+TEST_F(GlEffect, OwnBlendStateWinsOverTheDeviceAndTheSpriteBatch) {
+    auto effect = Make(kHalfWhite);
+    ASSERT_TRUE(effect);
+    SetDeviceBlend(BlendSrcAlpha, BlendInvSrcAlpha);
+    ASSERT_EQ(effect->SetTechnique("Solid"), kOk);
+    DrawSinglePass(*effect);
+    EXPECT_EQ(ReadBackBuffer()[1000], 0xFFFFFFFFu);
+    ASSERT_EQ(device_->Clear(0xFF000000), kOk);
+    std::shared_ptr<Sprite> sprite;
+    ASSERT_EQ(device_->CreateSprite(sprite), kOk);
+    ASSERT_EQ(sprite->Begin(SpriteAlphaBlend), kOk);
+    DrawSinglePass(*effect);
+    ASSERT_EQ(sprite->End(), kOk);
+    EXPECT_EQ(ReadBackBuffer()[1000], 0xFFFFFFFFu);
+    uint32_t blending = 0;
+    ASSERT_EQ(device_->GetRenderState(RenderState::AlphaBlendEnable, blending), kOk);
+    EXPECT_EQ(blending, 1u);
+    ASSERT_EQ(device_->Clear(0xFF000000), kOk);
+    ASSERT_EQ(effect->SetTechnique("Lines"), kOk);
+    DrawSinglePass(*effect);
+    ExpectPixel(1000, 0, 0xFF808080u);
+}
+
+// The first pass replaces the white target with 0x33, the second blends half white over that.
+TEST_F(GlEffect, EachPassOfATechniqueBlendsForItself) {
+    auto effect = Make(kHalfWhite);
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(device_->Clear(0xFFFFFFFF), kOk);
+    SetDeviceBlend(BlendSrcAlpha, BlendInvSrcAlpha);
+    ASSERT_EQ(effect->SetTechnique("Layers"), kOk);
+    unsigned passes = 0;
+    ASSERT_EQ(effect->Begin(passes), kOk);
+    ASSERT_EQ(passes, 2u);
+    for (unsigned p = 0; p < passes; ++p) {
+        ASSERT_EQ(effect->BeginPass(p), kOk);
+        DrawQuad();
+        ASSERT_EQ(effect->EndPass(), kOk);
+    }
+    ASSERT_EQ(effect->End(), kOk);
+    ExpectPixel(1000, 0, 0xFF999999u);
+}
+
 } // namespace
 
 namespace {
@@ -262,7 +367,7 @@
         DrawSinglePass(*effect);
         const uint32_t texel = ReadBackBuffer()[384 * 1024 + 512];
         if (std::string(technique) == "Mipped") {
-            EXPECT_NEAR(int(texel & 0xFF), 0x80, 1);
+            EXPECT_LE(gfxtest::ChannelDiff(texel, 0xFF808080u), 1);
         } else {
             EXPECT_EQ(texel, 0xFF000000u);
         }
@@ -270,4 +375,81 @@
     }
 }
 
+// Place moves the quad, Grey is its colour or scales the one of Picture.
+const char* const kParameters = R"(@effect 1
+@param texture2d Picture filter=point
+@param float Grey
+@param matrix Place
+@technique Plain
+@pass
+@state blend=off
+@vertex
+vec4 VSMain() { return Place * vec4(gfx_Position.xyz, 1.0); }
+@fragment
+vec4 PSMain() { return vec4(vec3(Grey), 1.0); }
+@technique Textured
+@pass
+@state blend=off
+@vertex
+vec4 VSMain() { return Place * vec4(gfx_Position.xyz, 1.0); }
+@fragment
+vec4 PSMain() { return vec4(textureLod(Picture, vec2(0.5), 0.0).rgb * Grey, 1.0); }
+)";
+
+// The full-screen quad at half width, centred on x: -0.5 is the left half, 0.5 the right.
+Matrix HalfAt(float x) {
+    Matrix place = MatrixIdentity();
+    place.m[0][0] = 0.5f;
+    place.m[3][0] = x;
+    return place;
+}
+
+// Two draws of one pass each see the values set before them; the last ones stay set.
+TEST_F(GlEffect, ParametersChangedInsideAPassReachTheNextDraw) {
+    auto effect = Make(kParameters);
+    ASSERT_TRUE(effect);
+    unsigned passes = 0;
+    ASSERT_EQ(effect->Begin(passes), kOk);
+    ASSERT_EQ(effect->BeginPass(0), kOk);
+    ASSERT_EQ(effect->SetFloat("Grey", 0.2f), kOk);
+    ASSERT_EQ(effect->SetMatrix("Place", HalfAt(-0.5f)), kOk);
+    DrawQuad();
+    ASSERT_EQ(effect->SetFloat("Grey", 0.8f), kOk);
+    ASSERT_EQ(effect->SetMatrix("Place", HalfAt(0.5f)), kOk);
+    DrawQuad();
+    ASSERT_EQ(effect->EndPass(), kOk);
+    ASSERT_EQ(effect->End(), kOk);
+    ExpectPixel(200, 300, 0xFF333333u);
+    ExpectPixel(800, 300, 0xFFCCCCCCu);
+    ASSERT_EQ(device_->Clear(0xFF000000), kOk);
+    DrawSinglePass(*effect);
+    EXPECT_EQ(ReadBackBuffer()[300 * 1024 + 200], 0xFF000000u);
+    ExpectPixel(800, 300, 0xFFCCCCCCu);
+}
+
+// A value set under one technique holds in the next, and a null texture samples as black even
+// after a real one in the same pass.
+TEST_F(GlEffect, ParametersOutliveTheTechniqueAndNullTexturesAreBlack) {
+    auto effect = Make(kParameters);
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(effect->SetTechnique("Plain"), kOk);
+    ASSERT_EQ(effect->SetFloat("Grey", 0.5f), kOk);
+    ASSERT_EQ(effect->SetTechnique("Textured"), kOk);
+    auto picture = MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFF804020u));
+    ASSERT_EQ(device_->Clear(0xFFFFFFFF), kOk);
+    unsigned passes = 0;
+    ASSERT_EQ(effect->Begin(passes), kOk);
+    ASSERT_EQ(effect->BeginPass(0), kOk);
+    ASSERT_EQ(effect->SetTexture("Picture", picture), kOk);
+    ASSERT_EQ(effect->SetMatrix("Place", HalfAt(-0.5f)), kOk);
+    DrawQuad();
+    ASSERT_EQ(effect->SetTexture("Picture", nullptr), kOk);
+    ASSERT_EQ(effect->SetMatrix("Place", HalfAt(0.5f)), kOk);
+    DrawQuad();
+    ASSERT_EQ(effect->EndPass(), kOk);
+    ASSERT_EQ(effect->End(), kOk);
+    ExpectPixel(200, 300, 0xFF402010u);
+    EXPECT_EQ(ReadBackBuffer()[300 * 1024 + 800], 0xFF000000u);
+}
+
 } // namespace
